The facts about the extended instruction's sub-codes sit in two separate hand-written lists: one says which sub-codes have an operation, the other which of them take no destination. Add a sub-code without a destination to the first list only, and it is silently treated as having one, so the script is misread from there on. The error texts have a similar weakness, because a missing or malformed text compiles without complaint. State each sub-code range and its form in one place, and make such slips fail the build. Answers for existing sub-codes and error codes must stay the same.

The extended instruction is described by two functions that know nothing of each other. `IsInUse` scans the `kInUse` ranges and says whether a sub-code has an operation. `HasDestination` is a switch that lists the sub-codes whose instruction ends after operand B, and its default answer is true. Together they describe one property of the bytecode, the form of each sub-code, but the two halves are kept by hand in two different shapes.

The default in the switch is what makes this risky. If someone adds a new operation to `kInUse` and forgets that it takes no destination, nothing objects: `HasDestination` answers true. The opcode handler asks `IsInUse` first and then `HasDestination` to decide whether to pass a null destination. With the wrong answer it probably reads two more bytes as a register number, and every instruction after that point is decoded from the wrong offset. The script author sees a strange failure far away from the real mistake.

The opposite slip is also possible. A case added to the switch for a sub-code that no range covers is simply dead, because the handler rejects the sub-code before it asks about the destination. The current lists happen to agree: every case in the switch except `kEnd` lies inside one of the ranges. Nothing in the code enforces that, though.

The error texts have a smaller weakness of the same kind. `kErrorMessages` is declared with a literal 10, and `ScriptErrorMessage` repeats the limit as a literal 9. If one initializer were dropped, the array would still compile with an empty last entry, and `ReportError` returns early when the message is empty, so that error would end a run without a word. The header promises that each text begins and ends with a line feed, and the comment above the table says each message is a 128-byte field, but neither is checked.

I want one table that gives each range of sub-codes together with its form. A range that mixes both forms has to be split. For example, 72 to 90 becomes 72 to 80 with a destination, 81 to 83 without one, and 84 to 90 with one again. That makes the table longer than `kInUse`, with 24 ranges instead of 16, but a row can no longer be written without stating its form.

From these ranges I build an array of forms at compile time, indexed by sub-code from 0 to `kLast`. Both functions then ask the same lookup. The alternative of keeping the scan and returning the matching range would also work. I prefer the array because the lookup becomes one bounds check and one load, and because the named sub-codes can be checked against it with a `static_assert`.

Another option is to leave both lists alone and only assert that each case of the switch lies in a range. That would catch dead cases, but not the more harmful mistake of forgetting a case, because there is no way to tell a forgotten case from a sub-code that really has a destination. Only stating the form next to the range solves that.

`kEnd` needs care. Today `IsInUse(64)` is false, because no range contains 64, while `HasDestination(64)` is false as well, because the switch names `kEnd`. If I put 64 into the table as an operation without a destination, `IsInUse` would start to answer true for it. I therefore leave it out of the table and test for it in `HasDestination` with a short comment.

Values outside the table need the same care. The sub-code is signed, and custom actions can be negative, so the lookup must check the lower bound as well as the upper one before it indexes the array. Anything outside 0 to `kLast`, and any gap such as 265, has the form `Unused`. For those `IsInUse` gives false and `HasDestination` gives true, which is what the scan and the switch give now.

Two inputs show the equivalence. For 299, the present scan finds the range 296 to 317 and answers true, and the switch answers false. In the new table 299 is a range of its own marked `NoDestination`, so `IsInUse` is true and `HasDestination` is false. For 265, the scan finds nothing, since the ranges around it end at 264 and begin at 266, and the switch falls to its default. The new array holds `Unused` there, so the answers are again false and true.

The build should reject a badly written table. I check that the ranges ascend without overlap, that they start above `kEnd`, that no row is marked `Unused`, and that the last one ends exactly at `kLast`. The final condition ties the table to the header constant, against which the handler compares the sub-code as well. I also assert that `kCycleCount` and `kZero` have a destination, because they are named in the header and the table spells them as plain numbers inside ranges.

For the error texts I derive the array size and the bound in `ScriptErrorMessage` from the last `ScriptError` value, `InvalidCustomAction`, which is 9. The array therefore still has 10 entries, and codes below 1 or above 9 still give an empty view. A compile-time check then walks the entries from 1 on and requires a line feed at both ends and a length within the 128-byte field. One limit remains: someone who appends an enumerator after `InvalidCustomAction` must also move `kLastError`. If they add only the text, the array has too many initializers and does not compile.

All of this can stay inside this source file. The helpers belong in unnamed namespaces, and the signatures of `ScriptErrorMessage`, `IsInUse` and `HasDestination` do not change, so callers compile as before. The comment in `ReportError` speaks of nine known codes, and I would rather have it refer to `ScriptError`, so that the count is not repeated in prose. The comment at the top of the file should speak of one sub-code table.

The tests in the program already cover much of this. The assembler tests compare both sub-code functions with the assembler's own description of each sub-code, and the machine tests check that codes such as 0, 10 and `INT_MIN` give an empty text. What still deserves pinning down is the set of edges: 64, a negative sub-code, 265, 345, and both sides of a split such as 80, 81, 83 and 84. The malformed cases need no runtime test, since they no longer compile.

@@ -1,5 +1,6 @@
-// The script machine's run loop, nested runs, error texts and the sub-code tables of the
-// extended instruction. The handlers of the opcodes are in ScriptOpcodes.cpp.
+// The script machine's run loop, nested runs, error texts and the sub-code table of the
+// extended instruction; the texts and the table are checked when this file is compiled.
+// The handlers of the opcodes are in ScriptOpcodes.cpp.
 #include "sim/ScriptMachine.h"
 
 #include <algorithm>
@@ -9,9 +10,13 @@
 
 namespace {
 
+// The highest error code; the texts are indexed by code, from 1 to this.
+constexpr int32_t kLastError = static_cast<int32_t>(ScriptError::InvalidCustomAction);
+
 // Each message is a 128-byte field in the data the scenarios were written against; the
 // texts themselves are what a script author sees.
-constexpr std::array<std::string_view, 10> kErrorMessages = {
+constexpr size_t kErrorFieldSize = 128;
+constexpr std::array<std::string_view, kLastError + 1> kErrorMessages = {
     "",
     "\nERROR ---Invalid Instruction---\n",
     "\nERROR ---Divide by Zero---\n",
@@ -24,6 +29,18 @@
     "\nERROR ---Attempted to Perform Invalid Custom\tAction---\n",
 };
 
+// True when every error code has a text that begins and ends with a line feed and fits
+// its field.
+constexpr bool ErrorMessagesAreWellFormed() {
+  for (size_t code = 1; code < kErrorMessages.size(); ++code) {
+    const std::string_view text = kErrorMessages[code];
+    if (text.size() < 2 || text.size() > kErrorFieldSize) return false;
+    if (text.front() != '\n' || text.back() != '\n') return false;
+  }
+  return true;
+}
+static_assert(ErrorMessagesAreWellFormed(), "an error text is missing or malformed");
+
 // How a dispatch loop ended, beside a handler's 0 (stopped) or negative (failed) result.
 constexpr int32_t kRanToEnd = 1;
 constexpr int32_t kAtLimit = 2;
@@ -31,39 +48,77 @@
 }  // namespace
 
 std::string_view ScriptErrorMessage(int32_t code) {
-  if (code < 1 || code > 9) return {};
+  if (code < 1 || code > kLastError) return {};
   return kErrorMessages[static_cast<size_t>(code)];
 }
 
 namespace script_subcode {
 
-bool IsInUse(int32_t s) {
-  struct Range {
-    int32_t first, last;
-  };
-  static constexpr Range kInUse[] = {
-      {72, 90},   {96, 102},  {104, 105}, {112, 120}, {122, 129}, {136, 141}, {144, 148},
-      {256, 264}, {266, 270}, {272, 276}, {280, 290}, {296, 317}, {320, 325}, {328, 328},
-      {336, 337}, {344, 344},
-  };
-  for (const Range& r : kInUse) {
-    if (s >= r.first && s <= r.last) return true;
-  }
-  return false;
-}
+namespace {
+
+// What follows operand B in the instruction of a sub-code that has an operation.
+enum class Form : uint8_t {
+  Unused = 0,  // no operation
+  WithDestination,
+  NoDestination,
+};
+
+struct Range {
+  int32_t first, last;
+  Form form;
+};
+
+// The sub-codes above kEnd that have an operation, ascending; a range is split where the
+// form changes.
+constexpr Range kOperations[] = {
+    {72, 80, Form::WithDestination},   {81, 83, Form::NoDestination},
+    {84, 90, Form::WithDestination},   {96, 102, Form::WithDestination},
+    {104, 105, Form::WithDestination}, {112, 120, Form::WithDestination},
+    {122, 129, Form::WithDestination}, {136, 141, Form::WithDestination},
+    {144, 147, Form::NoDestination},   {148, 148, Form::WithDestination},
+    {256, 257, Form::NoDestination},   {258, 263, Form::WithDestination},
+    {264, 264, Form::NoDestination},   {266, 270, Form::WithDestination},
+    {272, 276, Form::WithDestination}, {280, 290, Form::WithDestination},
+    {296, 298, Form::WithDestination}, {299, 299, Form::NoDestination},
+    {300, 317, Form::WithDestination}, {320, 323, Form::WithDestination},
+    {324, 325, Form::NoDestination},   {328, 328, Form::WithDestination},
+    {336, 337, Form::NoDestination},   {344, 344, Form::WithDestination},
+};
+
+constexpr bool OperationsAscendToLast() {
+  int32_t previous = kEnd;
+  for (const Range& r : kOperations) {
+    if (r.first <= previous || r.last < r.first || r.form == Form::Unused) return false;
+    previous = r.last;
+  }
+  return previous == kLast;
+}
+static_assert(OperationsAscendToLast(), "sub-code ranges overlap, are out of order or miss kLast");
+
+// The ranges spread out to one form per sub-code, 0 to kLast.
+constexpr std::array<Form, kLast + 1> SpreadOperations() {
+  std::array<Form, kLast + 1> forms{};
+  for (const Range& r : kOperations) {
+    for (int32_t s = r.first; s <= r.last; ++s) forms[static_cast<size_t>(s)] = r.form;
+  }
+  return forms;
+}
+constexpr std::array<Form, kLast + 1> kForms = SpreadOperations();
+
+constexpr Form FormOf(int32_t s) {
+  if (s < 0 || s > kLast) return Form::Unused;
+  return kForms[static_cast<size_t>(s)];
+}
+static_assert(FormOf(kCycleCount) == Form::WithDestination);
+static_assert(FormOf(kZero) == Form::WithDestination);
+
+}  // namespace
+
+bool IsInUse(int32_t s) { return FormOf(s) != Form::Unused; }
 
 bool HasDestination(int32_t s) {
-  switch (s) {
-    case kEnd:
-    case 81: case 82: case 83:
-    case 144: case 145: case 146: case 147:
-    case 256: case 257: case 264:
-    case 299: case 324: case 325:
-    case 336: case 337:
-      return false;
-    default:
-      return true;
-  }
+  // kEnd is not among the operations, but its instruction ends after operand B too.
+  return s != kEnd && FormOf(s) != Form::NoDestination;
 }
 
 }  // namespace script_subcode
@@ -156,7 +211,7 @@
 }
 
 void ScriptMachine::ReportError(int32_t result) {
-  // Only the nine known codes have a text; anything else ends the run without one.
+  // Only the codes of ScriptError have a text; anything else ends the run without one.
   std::string_view message = ScriptErrorMessage(-result);
   if (message.empty()) return;
   if (!IsGlobalScript() && !(aiDebugging_ && world_.IsWatchedByOwner(*this))) return;
